When a help context is looked up, its topic is checked only against the end of the help file. A wrong paragraph length or count can therefore make a topic swallow the bytes of the next topic or of the index, and the help window then shows them as garbled text. An index entry that points into the header or into the index itself is also read as a topic if the bytes happen to parse. In these cases the lookup should give the built-in topic, as it does for other damage. Reading a topic directly by its position should work as before.

The reader treats every number in a help file as possibly wrong, but for a topic that suspicion stops at the file's end. `TopicAt` builds a `FieldReader` over all of `bytes_`, starting at the given position, and `Topic` simply passes on the position it found in the index. A length that is wrong but still small enough to stay inside the file therefore passes every size check. The user gets a page of foreign bytes instead of the notice that no help exists.

A small file shows this. The header takes 16 bytes, topic A starts at 16 and topic B at 33. Each topic has one paragraph of 10 characters and no cross references, so each takes 17 bytes: two for the paragraph count, three for the paragraph head, ten for the text and two for the cross reference count. The index starts at 50 and holds two entries, so the file ends at 66.

Now suppose that the length of A's paragraph is damaged from 10 to 27. The text starts at 21 and ends at 48, where the reader finds B's cross reference count, which is zero. Under the present lines A parses without complaint, and its text consists of its own 10 characters, its cross reference count, B's paragraph count and head, and B's 10 characters. With the limit I want, A may not read past 33. At 21 only 12 bytes are left, so taking 27 fails and the lookup gives the built-in topic.

The second gap is the start of a topic. `LoadIndex` refuses a position only when it is at or beyond the size of the file. If B's entry says 52, that position lies in the upper half of the index count, which is zero for any small file. The reader takes those two bytes as zero paragraphs. If the first index entry belongs to context 0, the next two bytes are zero as well and count as zero cross references. The result is a completely empty topic, which counts as a success. A position in the header has the same problem in principle, because no topic can start there.

The index already holds what is needed to do better. A topic has to end, at the latest, where the next indexed topic starts, where the index starts, or where the file ends, whichever comes first after its own start. `TopicLimit` computes that bound. For a position inside the header or the index it returns the position itself, so that not even the paragraph count fits and the ordinary failure path applies. No second kind of error is needed.

`FieldReader` needs no new parameter for this. It works on a `std::string_view`, so handing it the file cut off at the limit makes `Has` refuse whatever reaches further, including counts that are checked before memory is reserved. Positions keep their meaning because the view still begins at the first byte of the file. Only its comment has to change, since the bytes it reads within are no longer always the whole file.

I apply the limit in `Topic` and not in `TopicAt`. `TopicAt` is public and promises nothing when the topic does not fit in the file, which is a statement about the file and not about neighbours. Its callers pass a bare position, and they should get what they get today. The common parsing therefore moves into a helper, `ReadTopic`, which takes the bytes it may use. `TopicAt` gives it the whole file, while `Topic` gives it the shortened view.

The index's own extent is needed for the limit, but the object keeps only the sorted entries. Their number would be the wrong thing to calculate with, because repeated contexts are dropped from them while still taking up space in the file. I could store the extent as a member, but that would change the class for something that a few header bytes already say. Instead, the checks at the top of `LoadIndex` become `LocateIndex`, which returns the index's start and the count from the file. `LoadIndex` and `Topic` then share the same reading of the header, and the conditions for accepting an index stay the same.

In `Topic` the result of `LocateIndex` can be dereferenced directly. That point is reached only after an entry has been found, and entries exist only if the same bytes passed the same check during loading. Several contexts may share one topic, as contexts 24, 25 and 26 do in the compiler's tests, so only starts strictly greater than the position count as a limit. A topic that ends exactly where the next one starts is accepted, since `Has` allows a read that uses up the last available byte.

There is a cost in the other direction. If the damage is in an index entry and not in a topic, the wrong position can fall inside a sound topic. With B's entry changed to 25, A would be cut off at 25 and would also give the built-in topic. From the numbers alone it is impossible to tell which of the two is wrong, and showing the notice is the cautious answer. Refusing the whole index because of one overlap would be harsher, as the remaining topics would be lost too.

Finding the limit takes one pass over the index for each lookup. The index is sorted by context and not by position, so a binary search cannot help here. A second table in position order would be possible, but a lookup probably happens when somebody opens a help page, and comparing a few numbers per entry hardly matters beside copying the topic's text. Starts that belong only to dropped repeats of a context are not considered, because no lookup leads to them.

Tests should pin down the example file: A with length 27 gives the built-in topic through `Topic`, while `TopicAt(16)` still returns the 27 characters. An entry at 52 and one below 16 should both give the built-in topic. The undamaged file should give both topics unchanged, which covers neighbours that touch as well as a last topic that ends at the index. A layout with the index before the topics deserves a case too, because there the last topic is limited by the end of the file.

@@ -3,8 +3,9 @@
  * Loading checks only the header and the index; a topic is parsed anew from the kept bytes
  * whenever it is asked for. All reads of variable parts go through FieldReader, which refuses
  * those that do not fit, and counts are checked against the remaining bytes before memory is
- * reserved for them. Damage therefore shows up as an empty index or as the built-in topic, not as
- * an error.
+ * reserved for them. A topic looked up by its context must also keep clear of the header, the
+ * index and the topics after it. Damage therefore shows up as an empty index or as the built-in
+ * topic, not as an error.
  */
 #include "tui/help_file.hpp"
 
@@ -19,7 +20,8 @@
 
 using namespace help_format;
 
-// Reads front to back within the file's bytes; every read says whether it fitted.
+// Reads front to back within the bytes given, which may be only the front part of the file; every
+// read says whether it fitted.
 class FieldReader {
 public:
     // Any start position is accepted, even one past the end; the first read then fails.
@@ -86,6 +88,50 @@
     return true;
 }
 
+// Reads the topic at a position and uses no byte beyond those given.
+std::optional<HelpTopic> ReadTopic(std::string_view bytes, std::size_t position) {
+    FieldReader reader(bytes, position);
+    HelpTopic topic;
+    std::size_t textLength = 0;
+    // The paragraphs must be read first: they stand first in the file and yield the text length
+    // for the cross references. A partly read topic is thrown away.
+    if (!ReadParagraphs(reader, topic, textLength) || !ReadCrossRefs(reader, topic, textLength)) return std::nullopt;
+    return topic;
+}
+
+constexpr std::size_t kIndexCountSize = 4;
+
+// Where the index stands in the file. The count is the one in the file, repeated contexts included.
+struct IndexPlace {
+    std::size_t begin = 0;
+    std::uint32_t count = 0;
+    std::size_t End() const { return begin + kIndexCountSize + std::size_t{count} * kIndexEntrySize; }
+};
+
+// Nothing when the bytes are no help file or the index does not fit in them.
+std::optional<IndexPlace> LocateIndex(std::string_view bytes) {
+    // The header size is tested first, which also guarantees the four bytes read at offset 8.
+    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kMagic) return std::nullopt;
+    IndexPlace place;
+    place.begin = Read32(bytes, kIndexPositionOffset);
+    FieldReader reader(bytes, place.begin);
+    if (!reader.Take32(place.count) || !reader.Has(std::size_t{place.count} * kIndexEntrySize)) return std::nullopt;
+    return place;
+}
+
+// Where the topic at a position must end at the latest: at the next topic of the index, at the
+// index itself or at the end of the file, whichever comes first. A position inside the header or
+// the index is its own limit, so that nothing can be read there.
+std::size_t TopicLimit(std::size_t fileSize, const IndexPlace& place,
+                       const std::vector<std::pair<std::uint16_t, std::uint32_t>>& index, std::uint32_t position) {
+    if (position < kHeaderSize || (position >= place.begin && position < place.End())) return position;
+    std::size_t limit = place.begin > position ? place.begin : fileSize;
+    // Contexts may share a topic, so an equal position is no limit.
+    for (const auto& entry : index)
+        if (entry.second > position && entry.second < limit) limit = entry.second;
+    return limit;
+}
+
 }  // namespace
 
 HelpTopic NoHelpTopic() {
@@ -112,20 +158,17 @@
 // The index is taken whole or not at all: an index that does not fit, or a position that
 // lies outside the file, means the file is damaged and has no topics.
 void HelpFile::LoadIndex() {
-    // The header size is tested first, which also guarantees the four bytes read at offset 8.
-    if (bytes_.size() < kHeaderSize || std::string_view(bytes_).substr(0, 4) != kMagic) return;
-    std::uint32_t indexPosition = Read32(bytes_, kIndexPositionOffset);
-    FieldReader reader(bytes_, indexPosition);
-    std::uint32_t count = 0;
-    if (!reader.Take32(count) || !reader.Has(std::size_t{count} * kIndexEntrySize)) return;
+    std::optional<IndexPlace> place = LocateIndex(bytes_);
+    if (!place) return;
+    FieldReader reader(bytes_, place->begin + kIndexCountSize);
     // Filled in a local and moved into index_ at the very end, so each early return leaves the
-    // index empty. The reads below cannot fail, as Has has covered all the entries.
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> index(count);
+    // index empty. The reads below cannot fail, as LocateIndex has checked that all entries fit.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> index(place->count);
     for (auto& [context, position] : index) {
         (void)reader.Take16(context);
         (void)reader.Take32(position);
-        // Only the start of a topic is checked here; whether the rest of it fits is found out in
-        // TopicAt.
+        // Only that a topic starts inside the file is checked here; whether it keeps to its own
+        // part of the file is found out in Topic.
         if (position >= bytes_.size()) return;
     }
     // The first entry of a context counts.
@@ -138,13 +181,8 @@
 }
 
 std::optional<HelpTopic> HelpFile::TopicAt(std::uint32_t position) const {
-    FieldReader reader(bytes_, position);
-    HelpTopic topic;
-    std::size_t textLength = 0;
-    // The paragraphs must be read first: they stand first in the file and yield the text length
-    // for the cross references. A partly read topic is thrown away.
-    if (!ReadParagraphs(reader, topic, textLength) || !ReadCrossRefs(reader, topic, textLength)) return std::nullopt;
-    return topic;
+    // A bare position is held only against the end of the file, not against the index.
+    return ReadTopic(bytes_, position);
 }
 
 // An unknown context and a damaged topic look the same to the caller: both give the built-in
@@ -153,7 +191,10 @@
     auto entry = std::lower_bound(index_.begin(), index_.end(), context,
                                   [](const auto& item, std::uint16_t wanted) { return item.first < wanted; });
     if (entry == index_.end() || entry->first != context) return NoHelpTopic();
-    return TopicAt(entry->second).value_or(NoHelpTopic());
+    // An entry was found, so LoadIndex has already located the index in these same bytes.
+    const IndexPlace place = *LocateIndex(bytes_);
+    const std::size_t limit = TopicLimit(bytes_.size(), place, index_, entry->second);
+    return ReadTopic(std::string_view(bytes_).substr(0, limit), entry->second).value_or(NoHelpTopic());
 }
 
 }  // namespace yal::tui
